A button whose label is too wide for one line is drawn with the text running over both sides of the button, and the generator can only warn about it. Nothing on the screens is supposed to be clipped, so a longer label currently forces a wider button even when the button has height to spare. Let such a label use two centred lines, split between words, when both lines fit the button. This should work for the normal and the small buttons. Labels that fit today must look exactly as they do now, and a label that cannot be split to fit should still be drawn on one line with the warning.

DrawButtonWith measures the whole label once, centres it with x + (w - tw) / 2 and passes it to DrawFitted with x + w - 4 as the right limit. DrawFitted draws the text and warns when it reaches past that limit, so the warning is all that happens. Since the label is centred, a label wider than the button spills over the left side as well as the right. The height of the button plays no part in the decision, even if a second line would fit easily.

Take a button with w 60 and h 40, a font whose LineHeight() is 16, and a two-word label 100 pixels wide. Today the text starts at x - 20 and ends at x + 80, well past the limit of x + 56, and its top is at y + 11. Suppose the two words are 38 and 50 pixels wide. With a break at the space, the first word starts at x + 11 and y + 3, and the second at x + 5 and y + 19. Both end before x + 56, so there is no warning.

I want the one-line decision to match the current limit exactly, otherwise a label that fits today could suddenly break. The centring uses integer division, so the condition is (w - tw) / 2 + tw <= w - 4, which is not the same as asking for 4 pixels on each side. With w 60, a width of 53 starts at 3 and ends at 56, which is accepted; a width of 54 ends at 57 and is not. I put this comparison in one small helper and use it for the whole label and for the halves. The 4 becomes a named constant shared with the DrawFitted call.

The second line also needs vertical room. The button's face is h - 2 high because of the lip, and the outline takes Look().outline pixels at its top and its bottom. Two line boxes must fit between those outlines, so the contrast theme, with its outline of 2.0, leaves two pixels less room than classic. In the example that gives 36 pixels in classic and 34 in contrast, and both hold the 32 needed. At h 24 classic has only 20, so the label stays on one line and warns as before.

When a label has several spaces, I choose the break whose wider line is narrowest, because that gives the most balanced pair. On a tie the earlier space wins, which keeps the output deterministic. Only breaks where both lines fit are candidates. If there is none, for example with a single long word, I keep the whole label on one line, so an unsolved label still produces the warning for the full text. A space at the very start or end is not a candidate, since it would produce an empty line and push the visible one off centre. Breaking at an ASCII space is also safe in UTF-8 text.

Falling back to a smaller font would be another way, but neighbouring buttons would then show labels of different sizes, and DrawSmallButton already exists for a screen that wants the smaller face. Breaking inside DrawFitted would be wrong too: the help page and the banners pass it a position for a single line, and it knows nothing of the height available. The decision belongs in DrawButtonWith, which has the box, the font and the label together, and serves both kinds of button.

No signature changes, so the callers compile as they are. The skin code draws a button with an empty label; that has no space to break at and keeps the one-line path. The one-line path uses the same expressions for its position, colour and right limit, so any label that fits now lands on the same pixels.

A test should pin down that a label at the exact width limit stays on one line, that a wider two-word label in a tall button paints no text outside the box, and that the same label in a low button, or a single long word, still warns. It is also worth checking a three-word label for the balanced break, and the room calculation with the contrast theme's outline. Widths should come from TextFont::Width rather than fixed numbers, because they depend on the font.

@@ -2,11 +2,13 @@
  * Implements the shared look. A namespace-level pointer selects the theme whose colours and
  * outline width every drawing call reads through Look(). The fonts are opened at fixed faces and
  * sizes. Panels, buttons, key tiles and fields are built from soft-shaded rounded boxes. Only the
- * theme's address is kept, so the theme passed to SetLook must outlive the drawing.
+ * theme's address is kept, so the theme passed to SetLook must outlive the drawing. A button label
+ * too wide for one line is broken at a space into two when both lines fit the button.
  */
 #include "style.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "shapes.h"
@@ -70,6 +72,33 @@
 
 namespace {
 
+// The pixels that a button's label leaves free at the right edge.
+constexpr int kLabelMargin = 4;
+
+// True when a line tw pixels wide, centred in a button w wide, keeps the margin.
+bool LabelFits(int w, int tw) { return (w - tw) / 2 + tw <= w - kLabelMargin; }
+
+// The space at which a label too wide for one line breaks into two, chosen so that the wider line
+// is as narrow as possible. npos keeps the label on one line: it fits already, the button is too
+// low for two lines, or no break makes both lines fit.
+std::size_t LabelBreak(const TextFont& font, int w, int h, std::string_view label) {
+  std::size_t best = std::string_view::npos;
+  // The height between the outlines, above the 2-pixel lip.
+  const int room = h - 2 - 2 * static_cast<int>(Look().outline);
+  if (LabelFits(w, font.Width(label)) || 2 * font.LineHeight() > room) return best;
+  int bestWidth = w;
+  // A space at either end of the label would leave an empty line, so those are passed over.
+  for (std::size_t at = label.find(' ', 1);
+       at != std::string_view::npos && at + 1 < label.size(); at = label.find(' ', at + 1)) {
+    const int wider = std::max(font.Width(label.substr(0, at)), font.Width(label.substr(at + 1)));
+    if (LabelFits(w, wider) && wider < bestWidth) {
+      best = at;
+      bestWidth = wider;
+    }
+  }
+  return best;
+}
+
 void DrawButtonWith(Image& img, const TextFont& font, int x, int y, int w, int h,
                     std::string_view label, bool highlighted) {
   const Rgb top = highlighted ? Look().litTop : Look().buttonTop;
@@ -84,11 +113,20 @@
     const bool line = py >= y0 && py < y0 + 1 && px > x0 + 4 && px < x1 - 4;
     return line ? Solid(Look().paper, highlighted ? 0.35 : 0.9) : Paint{};
   });
-  // Centres the label in the height above the 2-pixel lip.
-  const int ty = y + (h - 2 - font.LineHeight()) / 2;
-  const int tw = font.Width(label);
-  DrawFitted(img, font, x + (w - tw) / 2, ty, label, highlighted ? Look().litText : Look().ink,
-             x + w - 4);
+  const Rgb colour = highlighted ? Look().litText : Look().ink;
+  const auto drawLine = [&](std::string_view line, int ty) {
+    DrawFitted(img, font, x + (w - font.Width(line)) / 2, ty, line, colour, x + w - kLabelMargin);
+  };
+  // Centres the label's one or two lines in the height above the 2-pixel lip.
+  const int lineHeight = font.LineHeight();
+  const std::size_t cut = LabelBreak(font, w, h, label);
+  if (cut == std::string_view::npos) {
+    drawLine(label, y + (h - 2 - lineHeight) / 2);
+    return;
+  }
+  const int top2 = y + (h - 2 - 2 * lineHeight) / 2;
+  drawLine(label.substr(0, cut), top2);
+  drawLine(label.substr(cut + 1), top2 + lineHeight);
 }
 
 }  // namespace
